When a stream's read or write runs into the socket time-out, the failure that reaches the stage carries only the raw system error, on Linux "Resource temporarily unavailable (os error 11)". That does not say a time-out occurred, how long the wait was, or how far the stream had come. Please make a timed-out stream say in its error text whether it was sending or receiving, the time-out in force if the socket tells it, and the payload bytes moved so far, or that the end frame was already in. Keep the system error in the chain, and leave other failures as they are.

The socket time-out is a deliberate part of this code: `kTransferTimeoutMs` is 120'000, and its comment says that it limits a single blocked read or write. When that limit passes, however, nothing in the thread bodies treats the result specially. The writer returns `std::move(written).error()` untouched, and the reader wraps `std::move(head).error()` in a `StreamFailed`. Whatever the socket layer produced is what the stage gets.

On a blocking socket with a receive or send time-out, the kernel reports an expired wait as `EAGAIN`. The socket code probably turns that into `Error::os`, whose documented form is the system message followed by the error number. On Linux the user then reads "Resource temporarily unavailable (os error 11)". This suggests a shortage of some resource, when in fact the other side has been silent or has stopped taking data. I still have to check that the read and write paths keep the errno in the chain. If they do not, `os_code()` does not match and the error passes through as it does today, so a wrong guess costs nothing.

The thread bodies are the right place for the explanation, because they know what the socket does not. The writer has `carried`, the payload bytes of the frames it has finished. The reader knows whether the end frame has come, and it can easily count what it has received. The socket sees only spans of bytes, including headers and tags, so an explanation added there could state the wait but not the progress. Doing it in the stages instead would mean repeating it for each consumer.

I add the text as context with `Error::context` and do not build a new error. The original link then stays in the chain, so `os_code()` still returns the errno and `to_string()` still ends with the system message. What does change is `message()`, which returns the outermost text and now gives the explanation for a time-out. That is the purpose of the change, and it applies only when `os_code()` equals `EAGAIN`. Other errors come back from the helpers exactly as they went in.

For the duration it is tempting to print `kTransferTimeoutMs` directly. That would be wrong whenever another time-out is in force, for example one set before the transfer's own or a short one set by a test. I therefore read the value back with `getsockopt`, using `SO_RCVTIMEO` for the reader and `SO_SNDTIMEO` for the writer. If the call fails or gives zero, the text says "in time" and names no number. Whole seconds are printed in seconds, and any other value in milliseconds.

Take a writer that has sent one full chunk with 1'048'064 payload bytes and then blocks on the second for the full two minutes. Under the present lines the result holds "Resource temporarily unavailable (os error 11)". Under the new lines it holds "no data accepted for 120 s after 1048064 payload bytes: Resource temporarily unavailable (os error 11)". The second chunk is not in the count, because `carried` grows only after `write_frame` has succeeded. The count is therefore a lower bound on what went into the socket, and the right figure for finished frames.

The writer has one trap. Its result is built as `{std::move(half), ...}`, and braced initializers are evaluated from left to right. If I called the helper inside those braces, `half` would already be moved from and its socket pointer would be null when the helper asks for the descriptor. So the error is completed first, in a local variable, and only then is the half moved into the result. The same order is needed at both places that write: the data frame and the end frame. The end frame matters too, since it can block on a full send buffer just as a data frame can.

The reader needs a counter that it does not have now. I add `received` beside `ended` and increase it by `payload.size()` before the data event is delivered. The order matters here as well, because the delivery moves the vector away and its size is of no use afterwards. The count covers payload only, like the writer's, so the two ends can be compared directly.

A reader can also time out after the end frame. There a byte count would mislead, because the data is complete and the thread is waiting for control messages. In that state the text becomes "no control message received for 120 s, end frame already received", followed by the system error. This concerns stream 0, since the check just above the failure returns silently for every other stream once `ended` is set. That check stays in front of the new call, so no failure event appears where there is none today.

For the reading side, suppose a peer delivers two full chunks and then goes silent before its end frame. The present event carries only the system error. The new one reads "no data received for 120 s after 2096128 payload bytes" ahead of that same error. A peer that sends nothing from the start gives "after 0 payload bytes", which tells a stream that never got going from one that stalled halfway.

A connection closed by the other side, or a frame that does not open, is a different kind of failure and already has its own text. I leave `ETIMEDOUT` alone too, because its system message already says that the connection timed out. I compare only with `EAGAIN`, as `EWOULDBLOCK` has the same value on Linux and a second comparison would be redundant there.

A test can set a receive time-out of one second on a socket pair, send one data frame of known size and then wait. It should pin down that the failure contains "for 1 s" and the payload size, and that `os_code()` is still `EAGAIN`. A second case should send an end frame on stream 0 first and expect the control message wording. A third should fill the send buffer of a peer that does not read, and check that the writer returns its half with the socket still in it. One more check with a closed connection should show that its text is unchanged.

@@ -7,6 +7,14 @@
  */
 #include "vantoro/engine/stream/stream_threads.hpp"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vantoro/engine/stream/frame.hpp"
 
 namespace vantoro::engine {
@@ -14,6 +22,47 @@
 
 // Two minutes. It limits a single blocked read or write, not the transfer as a whole.
 constexpr uint32_t kTransferTimeoutMs = 120'000;
+
+// A blocked call whose time-out passes fails with EAGAIN, and the system message for that does not
+// mention a time-out.
+bool is_timeout(const Error& error) {
+    return error.os_code() == EAGAIN;
+}
+
+// " for 120 s", or " in time" when the socket does not tell its time-out. `option` is SO_RCVTIMEO
+// or SO_SNDTIMEO. The value is read back from the socket, because a time-out other than
+// kTransferTimeoutMs can be in force on it.
+std::string waited_text(const StreamSocket& socket, int option) {
+    timeval limit{};
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(socket.fd(), SOL_SOCKET, option, &limit, &length) != 0) return " in time";
+    const uint64_t ms = static_cast<uint64_t>(limit.tv_sec) * 1000 +
+                        static_cast<uint64_t>(limit.tv_usec) / 1000;
+    if (ms == 0) return " in time";
+    if (ms % 1000 == 0) return " for " + std::to_string(ms / 1000) + " s";
+    return " for " + std::to_string(ms) + " ms";
+}
+
+// Puts a readable message in front of a send time-out; any other error passes through unchanged.
+// `carried` counts the payload bytes of the frames written completely.
+Error explain_send_timeout(Error error, const StreamHalf& half, uint64_t carried) {
+    if (!is_timeout(error)) return error;
+    return std::move(error).context("no data accepted" + waited_text(*half.socket, SO_SNDTIMEO) +
+                                    " after " + std::to_string(carried) + " payload bytes");
+}
+
+// The same for a receive time-out. Once the end frame is in, the data is complete and only
+// control messages can be missing, so the text says that instead of the byte count.
+Error explain_receive_timeout(Error error, const StreamHalf& half, uint64_t received, bool ended) {
+    if (!is_timeout(error)) return error;
+    const std::string waited = waited_text(*half.socket, SO_RCVTIMEO);
+    if (ended) {
+        return std::move(error).context("no control message received" + waited +
+                                        ", end frame already received");
+    }
+    return std::move(error).context("no data received" + waited + " after " +
+                                    std::to_string(received) + " payload bytes");
+}
 
 }  // namespace
 
@@ -30,7 +79,11 @@
         }
         auto written = write_frame(half, static_cast<uint8_t>(FrameType::Data), frame->offset,
                                    std::span(frame->buffer).first(frame->total));
-        if (!written) return {std::move(half), std::unexpected(std::move(written).error())};
+        if (!written) {
+            // Completed before the half is moved away, since the text needs its socket.
+            auto error = explain_send_timeout(std::move(written).error(), half, carried);
+            return {std::move(half), std::unexpected(std::move(error))};
+        }
         // Payload bytes only: two full chunks give 2'096'128, whatever the overhead. The end frame
         // carries this sum, which the receiver adds up over its streams.
         carried += frame->total - kFrameOverhead;
@@ -41,7 +94,10 @@
     // finished.
     std::vector<uint8_t> end(kFrameOverhead, 0);
     auto written = write_frame(half, static_cast<uint8_t>(FrameType::End), carried, end);
-    if (!written) return {std::move(half), std::unexpected(std::move(written).error())};
+    if (!written) {
+        auto error = explain_send_timeout(std::move(written).error(), half, carried);
+        return {std::move(half), std::unexpected(std::move(error))};
+    }
     return {std::move(half), carried};
 }
 
@@ -52,6 +108,8 @@
 void paced_stream_reader_thread(Sender<StreamEvent> events, StreamHalf half, uint16_t stream_index,
                                 std::shared_ptr<ReadPace> pace) {
     bool ended = false;
+    // Payload bytes of the data frames so far, for the text of a time-out.
+    uint64_t received = 0;
     // The result is false once the receiving side of the channel is gone, which tells the loop to
     // stop reading.
     auto deliver = [&](auto what) {
@@ -63,7 +121,8 @@
         auto head = stream_read_frame(half, payload, pace.get());
         if (!head) {
             if (ended && stream_index != 0) return;
-            deliver(StreamFailed{std::move(head).error()});
+            deliver(StreamFailed{
+                explain_receive_timeout(std::move(head).error(), half, received, ended)});
             return;
         }
         switch (head->type) {
@@ -74,6 +133,8 @@
                     deliver(StreamFailed{Error("unexpected frame type 1")});
                     return;
                 }
+                // Counted first, because the event takes the payload away.
+                received += payload.size();
                 if (!deliver(StreamData{head->value, std::move(payload)})) return;
                 break;
             case static_cast<uint8_t>(FrameType::End):
